A card in the creations grid gives no sign that it has been pressed. It grows when the pointer is over it, then looks exactly the same while the left button is held down, so users cannot tell whether the click has landed or which card a release would open.

While the left button is held on a card, that card should look slightly pushed in. It should go back to its hover size when the button is released or the press is dropped, and look pressed again if the pointer leaves it and returns with the button still down. Which clicks open a card should stay as it is, and reduced motion should still be respected.

The grid already knows which card is pressed. `mousePressEvent` stores its index in `apretada_`, and `mouseReleaseEvent` compares that index with the card under the pointer before emitting `abrir`. The value is never turned into anything visible, though. The only feedback comes from `ponerEncima`, which sends `crece_` to `TarjetaCreacion::escalaEncima`, and that depends on where the pointer is, not on the button.

With concrete numbers, `escalaEncima` is 1.02, so a card 300 wide is drawn 306 wide under the pointer. Today a left press on it only changes `apretada_`, and the card stays at 306. With the new behaviour the press sends it to a scale of 0.98, which is 294, and the release sends it back to 306. Both moves start from whatever size the spring has reached, so a quick click doesn't jump.

I reuse `crece_` for this instead of introducing a separate spring. The pressed card is normally the hovered card, and painting already takes that card's scale from `crece_`, so a second value would have to be combined with the first and would need its own state. A small local helper chooses the target and the response time from a flag: 0.98 in 0.15 seconds when pressed, `escalaEncima` in the existing 0.2 seconds otherwise. It passes `!quieto()`, as the hover code does, so with reduced motion the size changes at once. Since 0.98 is below 1, the pressed card stays inside its own rectangle and needs no extra repaint margin.

The press handler has to bring the hover up to date first. A list change can put a different card under a pointer that hasn't moved, and then `encima_` still names the old one. Calling `ponerEncima` with the pressed index fixes that, but it returns early when the card is already hovered, so the handler also sets the target itself. A press with another button stores -1 in `apretada_`, as it does now, and therefore leads to the hover size. That is correct, because such a press cancels an earlier left press.

Dragging needs one more decision inside `ponerEncima`. If the pointer leaves the held card, the card returns to 1 through `encoge_`, starting from the size it had. If the pointer comes back with the button down, the index equals `apretada_` and the target is 0.98 again, which matches the fact that a release there would open the card. Any other card entered during the drag gets the hover size. The comments that speak of the left card shrinking and of the growing value are no longer accurate, because a pressed card grows when it is left, so I reword them.

The press can also end without a normal release. `ponerCreaciones` drops `apretada_`, so a card still under the pointer must return to its hover size there, otherwise it would promise an opening that won't happen. The release may also go to another window, for example when a dialog appears. A later move event without the left button shows that this has happened, so the move handler clears `apretada_` and restores the size. This doesn't affect real clicks, because during one the move events report the button as held.

On release I restore the size before emitting `abrir`, since a receiver might set a new list or change the view. The condition for emitting is unchanged. I also call `update()` after these changes of target, because I don't want to rely on the spring notifying when it jumps directly to its end.

A test can drive the shared clock by hand and compare grabs of the widget: the hovered card at rest, then held, then released, where the first and last should match. It should also cover leaving and re-entering with the button held, setting a list during a press, and a move without buttons after a press. Counting `abrir` should confirm one emission for a press and release on the same card, and none when they fall on different cards.

@@ -28,6 +28,18 @@
 
 constexpr double respuestaEncima = 0.2;
 constexpr double respuestaEntrada = 0.3;
+// The card held down with the left button: a little under its resting size, and quicker to get
+// there than the hover growth, so that a short click shows too.
+constexpr double escalaApretada = 0.98;
+constexpr double respuestaApretada = 0.15;
+
+// Sends the scale of the card under the pointer to its pressed or its hover size, from wherever it
+// is now.
+void llevarEncima(Resorte& crece, bool apretada)
+{
+    crece.ir(apretada ? escalaApretada : TarjetaCreacion::escalaEncima, apretada ? respuestaApretada : respuestaEncima, 1,
+             !quieto());
+}
 
 } // namespace
 
@@ -102,7 +114,9 @@
     if (!indices_.contains(encima_))
         encima_ = QUuid();
     // The index could now point to another record, so a press begun on the old list must not open
-    // anything.
+    // anything. A card still held down goes back to its hover size, since its release won't open it.
+    if (apretada_ >= 0 && !encima_.isNull())
+        llevarEncima(crece_, false);
     apretada_ = -1;
     // The height depends on the number of records, so the layout has to ask again.
     updateGeometry();
@@ -219,7 +233,7 @@
                                                               : TarjetaCreacion::Imagen::ninguna;
             }
             qreal escala = 1;
-            // A card entered again while still shrinking matches both ids; the growing value wins.
+            // A card entered again while still returning to 1 matches both ids; crece_ wins.
             if (c.id == encima_)
                 escala = crece_.valor();
             else if (c.id == saliendo_)
@@ -251,7 +265,7 @@
     if (id == encima_)
         return;
     const bool animar = !quieto();
-    // The card being left starts shrinking from the size it had reached, so it doesn't jump. One
+    // The card being left returns to 1 from the size it had reached, so it doesn't jump. One
     // leaving card is tracked: moving on quickly puts an earlier one back to scale 1, and the full
     // update below redraws it.
     if (!encima_.isNull()) {
@@ -262,18 +276,36 @@
     encima_ = id;
     crece_.fijar(1);
     if (!id.isNull())
-        crece_.ir(TarjetaCreacion::escalaEncima, respuestaEncima, 1, animar);
-    update();
-}
-
-void RejillaCreaciones::mouseMoveEvent(QMouseEvent* e) { ponerEncima(indiceEn(e->position())); }
+        llevarEncima(crece_, indice == apretada_);
+    update();
+}
+
+void RejillaCreaciones::mouseMoveEvent(QMouseEvent* e)
+{
+    // The release may have gone to another window, such as a dialog opened meanwhile. A move
+    // without the button tells that the press is over.
+    if (apretada_ >= 0 && !(e->buttons() & Qt::LeftButton)) {
+        apretada_ = -1;
+        if (!encima_.isNull())
+            llevarEncima(crece_, false);
+        update();
+    }
+    ponerEncima(indiceEn(e->position()));
+}
 
 void RejillaCreaciones::leaveEvent(QEvent*) { ponerEncima(-1); }
 
 void RejillaCreaciones::mousePressEvent(QMouseEvent* e)
 {
     // A press with another button, or on a gap, stores -1 and so cancels an earlier left press.
-    apretada_ = e->button() == Qt::LeftButton ? indiceEn(e->position()) : -1;
+    const int i = indiceEn(e->position());
+    apretada_ = e->button() == Qt::LeftButton ? i : -1;
+    // A new list can put another card under a still pointer, so the hover is brought up to date
+    // first. It does nothing for a card already hovered, hence the explicit target after it.
+    ponerEncima(i);
+    if (i >= 0)
+        llevarEncima(crece_, i == apretada_);
+    update();
 }
 
 void RejillaCreaciones::mouseReleaseEvent(QMouseEvent* e)
@@ -283,6 +315,11 @@
     // also equals an empty apretada_.
     const bool mismo = e->button() == Qt::LeftButton && i >= 0 && i == apretada_;
     apretada_ = -1;
+    // Done before the signal, whose receiver may set another list.
+    if (!encima_.isNull()) {
+        llevarEncima(crece_, false);
+        update();
+    }
     if (mismo)
         emit abrir(creaciones_.at(i));
 }
